Start-up prepares text for the run trace even when the owner has asked for no trace, which is the default. Each start works out the absolute path of osa.ini for the start entry, and a serial port that cannot be opened has its reason spelled out for an entry that goes nowhere. The trace is meant to be opt-in and to cost next to nothing when it is off, so an untraced start should not pay for these two texts. When a trace is recorded, both entries should be put together without needless reallocation, and their wording must stay exactly as it is. Console output and start outcomes must not change either.

`start_up` hands two texts to the run trace. The first is the start entry, which goes to `open_run_trace`, and the second is the `open_failure` text, which goes to `trace_bytes` when `line.open` fails. In both calls the text is an ordinary function argument, so it is complete before the callee can decide whether it has any use for it. The run trace is opt-in, which means that in an untraced start whose serial port cannot be opened both texts are built and then thrown away.

The start entry is the more expensive of the two. When there is a settings file, `start_entry` calls `std::filesystem::absolute`, and for a relative path such as osa.ini that involves asking the system for the working directory. The result is converted to a string and appended to the program's name and version. The `open_failure` text needs no system call, but it copies the open string, formats two numbers and grows the result through a chain of concatenations. The header of the run trace says that without a trace each recording call is a test. `trace_bytes` is written that way, but the argument built in front of it defeats the intent.

The gain is modest, and I do not want to oversell it. Start-up happens once per process, and opening the serial port probably takes far longer than any string work. It is still work with no result on the path that both programs take every time, because the converter and the player both enter through `run_program`. The saving needs only two conditions, and no interface has to change.

For the start entry I keep the result of `trace_file` in a local, `trace_path`, and build the entry only when that path is not empty. I considered skipping the call to `open_run_trace` altogether for an empty path. Its header promises to open the trace when the path is not empty, but it does not spell out what else an empty path might do, such as leaving the recorder in a known state. Calling it in every case, with an empty entry beside the empty path, avoids relying on a guess. For the failed open, `tracing()` already exists as the cheap question, so the condition goes directly in front of `trace_bytes`.

Making the trace functions accept a callable that produces the text would be more general. That would change a shared header for the sake of two callers, and the conditions say the same thing with less machinery. I also leave the usage screen alone. Writing its lines in one go would save some writes, but each line is probably its own entry in a recorded trace, and the line end that `write_console_line` adds is not something to repeat here.

When a trace is recorded, the texts are needed, and there the remaining waste is the repeated growth of the string. A small local helper, `joined`, adds up the sizes of its parts, reserves that much once and appends them. Both entries use it. The parts are `std::string_view`s, so their owners have to outlive the call. In `open_failure` the two formatted numbers are therefore named locals, and in `start_entry` the local `file` already holds the path.

Take a default start with osa.ini in the working directory and no trace configured. `trace_file` gives an empty string. Under the present lines `start_entry` still runs, resolves the path and returns a full entry that accompanies the empty path. Under the new lines `trace_path.empty()` is true, so `open_run_trace` receives two empty strings and the path is never resolved. With a trace configured and no settings file, the entry still ends in ", settings none".

Now take a failed open of "COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN" with status 2, system code 2 and the text "No such file or directory". Today the whole sentence is built whether or not anything records it. Afterwards, an untraced start skips it and goes straight to "Cannot initialise comport" with `StartOutcome::no_port`. A traced start reserves 98 characters and produces the same sentence as before. A trace whose file cannot be opened behaves sensibly too: the start entry is built because a path was given, but `tracing()` should then be false, so the failure text is not.

A test should pin down what could slip unnoticed, namely the exact bytes of both entries when a trace is on, including the separators around the status and the system code. It should also check that an untraced start with an unopenable port still writes its console line and reports `no_port`. Counting allocations would tie the test to the standard library, so I would leave that out.

@@ -6,18 +6,34 @@
 #include "platform.h"
 #include "run_trace.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace osa {
 namespace {
 
+// The parts one after the other, in a string that takes its room once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // "cannot open COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN: status 2, system code 2, No such file or
 // directory": what the owner looks for in the trace when the program could not reach the board.
 std::string open_failure(std::string_view open_string, const OpenResult& result) {
-    return "cannot open " + std::string(open_string) + ": status " + std::to_string(result.status) +
-           ", system code " + std::to_string(result.system_code) + ", " + result.system_text;
+    const std::string status = std::to_string(result.status);
+    const std::string system_code = std::to_string(result.system_code);
+    return joined({"cannot open ", open_string, ": status ", status, ", system code ", system_code, ", ",
+                   result.system_text});
 }
 
 // "Dorvane 1.3.0, settings /home/ann/chess/osa.ini": the program, then which osa.ini it read, or
@@ -25,7 +41,7 @@
 std::string start_entry(const ProgramProfile& profile, const std::optional<std::string>& settings_path) {
     std::error_code failed;
     const std::string file = settings_path ? std::filesystem::absolute(*settings_path, failed).string() : "none";
-    return profile.name + " " + OSA_VERSION + ", settings " + file;
+    return joined({profile.name, " ", OSA_VERSION, ", settings ", file});
 }
 
 }  // namespace
@@ -37,7 +53,10 @@
     StartUp started;
     const auto settings_path = settings_file_path(program_folder(argc > 0 ? argv[0] : nullptr));
     if (settings_path) read_settings_file(started.settings, profile.own_keys, *settings_path);
-    open_run_trace(trace_file(started.settings, std::getenv("OSA_TRACE")), start_entry(profile, settings_path));
+    const std::string trace_path = trace_file(started.settings, std::getenv("OSA_TRACE"));
+    // The start entry asks the system for the settings file's full path: only a start with a trace
+    // pays for that.
+    open_run_trace(trace_path, trace_path.empty() ? std::string() : start_entry(profile, settings_path));
     const auto arguments = argument_list(argc, argv);
     if (asks_for_usage(arguments)) {
         for (const std::string& text : usage_screen(profile)) write_console_line(text);
@@ -47,7 +66,8 @@
     apply_arguments(started.settings, arguments);
     const std::string open_string = serial_open_string(started.settings);
     if (const OpenResult opened = line.open(open_string); !opened.ok()) {
-        trace_bytes(TraceTag::serial_line, open_failure(open_string, opened));
+        // Without a trace nobody reads the reason, so it is not put together.
+        if (tracing()) trace_bytes(TraceTag::serial_line, open_failure(open_string, opened));
         write_console_line("Cannot initialise comport");
         started.outcome = StartOutcome::no_port;
     }
